The tests answersOnlyThroughAUserOnlySocket and oneFolderOneSocket use whichever socket folder the environment of the account running them selects. They can therefore create folders and sockets in that account's real runtime or temporary folder, and the first can fail because of a folder already there, with nothing wrong in the server. Both should work only inside temporary folders of their own and verify that the socket lies there. The path rules in oneFolderOneSocket should be tested both with and without a private runtime folder, so that the result does not depend on the machine.

The socket's folder is not chosen by the program folder that a test passes in. statusSocketPlace takes "kestrel-monitor" under XDG_RUNTIME_DIR when that is a private folder of the user, and otherwise "kestrel-monitor-<uid>" in the temporary folder, and it makes the folder when it is missing. In answersOnlyThroughAUserOnlySocket, dir is only the program folder, and nothing there sets either variable before server.listen(). The same holds for oneFolderOneSocket, where a and b are program folders and the location comes from the inherited environment.

The comment above StatusServerTest already says that tests depending on the folder choice hold a SocketFolderEnvironment for their whole length. These two tests do depend on it, but they do not look as if they do, because neither makes a statement about the folder. I want the comment to give a criterion that is easier to apply: whoever makes a server or asks for the socket's path needs the object.

Take user id 1000 with XDG_RUNTIME_DIR set to a private /run/user/1000. Under the present lines, the server in the first test listens in /run/user/1000/kestrel-monitor, which is where a real instance of that user would have its folder. With the new lines, XDG_RUNTIME_DIR is absent and TMPDIR is the test's own folder. If that folder is /tmp/x, the socket lies in /tmp/x/kestrel-monitor-1000 and goes away with /tmp/x.

The second example is a failure without a fault. Suppose XDG_RUNTIME_DIR is unset, the temporary folder is /tmp, and /tmp/kestrel-monitor-1000 exists with mode 0755. listen() is documented to return false when the socket's folder is not this user's alone, so QVERIFY(server.listen()) fails although the server behaves correctly. It also prints no reason, since listenError() is not part of the check. With the new lines the old folder is never consulted, and any remaining failure shows the server's own message.

I could set the two variables once for the whole test class, but the tests need different combinations of them, and a shared setting would hide which one a test relies on. I could also set them in the build's test configuration, but then running the binary by hand would still touch the real folders. A SocketFolderEnvironment in each of the two tests follows the convention that the class comment already states and needs no new helper.

For oneFolderOneSocket, isolation alone would fix the location to one of the two possible folders. Today the machine decides which one is exercised, so a desktop with a runtime folder and a build account without one test different things. I therefore want one row without a runtime folder and one with a private one, and the two path comparisons run unchanged in both. The comment that the path depends on the program folder alone has to be narrowed to a fixed environment, because the rows themselves vary the environment.

The order of the local variables matters. The temporary folders must exist before the environment object, because TMPDIR is going to point into them, and the server must come after it. Destruction then runs in reverse: the server goes first, the variables are restored next, and the folders are removed last. The runtime folder needs no chmod in the new row, since QTemporaryDir creates its folder for the owner only, which satisfies the documented condition for a usable runtime folder.

Each test should also pin down the isolation itself, otherwise a later change could lose it without notice. After listen(), the folder part of serverPath() has to equal tmpFolderFor(tmp.path()). In oneFolderOneSocket, the place for a must carry no error and must lie in "kestrel-monitor" under the runtime folder or in the folder under TMPDIR, depending on the row. I ask statusSocketPlace for this because it reports an error beside the path, so a refused folder shows up as such before the comparisons run. The checks of the socket's mode, of the answer and of the two paths keep their present form.

@@ -78,8 +78,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills a table, and
-// the slot of the same name without the ending then runs once per row. Tests that depend on the
-// folder choice hold a SocketFolderEnvironment for their whole length.
+// the slot of the same name without the ending then runs once per row. A test that makes a server
+// or asks for the socket's path holds a SocketFolderEnvironment for its whole length. The socket's
+// folder then lies in the test's own temporary folders, whatever the account running the tests has
+// in its environment.
 class StatusServerTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,7 @@
     void reportLines_data();
     void reportLines();
     void answersOnlyThroughAUserOnlySocket();
+    void oneFolderOneSocket_data();
     void oneFolderOneSocket();
     void privateFolderCheck_data();
     void privateFolderCheck();
@@ -160,11 +163,15 @@
 
 void StatusServerTest::answersOnlyThroughAUserOnlySocket()
 {
-    QTemporaryDir dir;
+    // The program folder does not decide where the socket lies, so a temporary one is not enough
+    // to keep the test out of the real runtime and temporary folders.
+    QTemporaryDir tmp, dir;
+    SocketFolderEnvironment env(tmp.path(), QString());
     MainState state;
     state.controls.setText(C::lblConnect, "Conn");
     StatusServer server(state, dir.path());
-    QVERIFY(server.listen());
+    QVERIFY2(server.listen(), qPrintable(server.listenError()));
+    QCOMPARE(QFileInfo(server.serverPath()).path(), tmpFolderFor(tmp.path()));
 
     struct stat st
     {
@@ -188,12 +195,29 @@
     QCOMPARE(state.controls.text(C::lblConnect), QStringLiteral("Conn"));
 }
 
-// The socket path depends on the program folder alone, not on how it is spelled: a trailing slash
-// must not lead the query to a different socket than the server's, and two folders must not meet
-// at one socket.
+// The socket can lie in either of two folders, and the rules for its path hold in both.
+void StatusServerTest::oneFolderOneSocket_data()
+{
+    QTest::addColumn<bool>("withRuntime");
+    QTest::newRow("no runtime folder") << false;
+    QTest::newRow("private runtime folder") << true;
+}
+
+// In an unchanged environment the socket path depends on the program folder alone, not on how it
+// is spelled: a trailing slash must not lead the query to a different socket than the server's,
+// and two folders must not meet at one socket.
 void StatusServerTest::oneFolderOneSocket()
 {
-    QTemporaryDir a, b;
+    QFETCH(bool, withRuntime);
+
+    QTemporaryDir tmp, runtime, a, b;
+    SocketFolderEnvironment env(tmp.path(), withRuntime ? runtime.path() : QString());
+    // First make sure that the row tests the folder it is named after.
+    const StatusSocketPlace place = statusSocketPlace(a.path());
+    QVERIFY2(place.error.isEmpty(), qPrintable(place.error));
+    QCOMPARE(QFileInfo(place.path).path(),
+             withRuntime ? runtime.filePath("kestrel-monitor") : tmpFolderFor(tmp.path()));
+
     QCOMPARE(statusSocketPath(a.path()), statusSocketPath(a.path() + "/"));
     QVERIFY(statusSocketPath(a.path()) != statusSocketPath(b.path()));
 }
